The monitoring page promises that after a silence of the link the curves start afresh, so that no line joins the last point before the silence to the first one after it. The page tests don't exercise this, so a regression would go unnoticed and operators would see an invented slope over missing data. Cover it: short and long silences, one before the first point, one during a pause, one with a closed channel in combined mode, one with a change of quantity, and one during recording, where the file must simply continue. Existing checks must stay in force.

The page has a public entry for a silent link, `markGap()`. Its contract says that when polls fail, the curves start afresh at the next update instead of joining the last point before the silence to the first one after it. The tests I am about to touch move time forward only through good ticks. The pause test comes closest, and it checks the opposite: after a pause the old point stays and the new one is joined to it across the gap in time.

That difference is why this deserves its own cases. A pause and a silence look alike from outside, because both leave a stretch without points, but they are meant to end differently. If someone merged the two paths, the existing pause checks would still pass while the silence rule was lost. The page would then draw a smooth curve through a period in which nothing is known about the weight.

I first need a way to express a silence. A small helper, `silence(int polls)`, moves the test clock by 500 ms per failed poll and calls `markGap()` each time. Calling it once per poll, not once per silence, probably matches how the main window behaves, and it also shows that repeated calls do no harm. A second helper, `pointTimes`, returns the times of a chart's points. Comparing times is stricter than comparing counts, because a single remaining point could also be the wrong one.

I considered producing the silence for real, by stopping the simulator under a main window and letting the polls fail. That would also bring in the window's own handling of failures and reconnection, which has timers and possibly popups, and a failure there would say little about the curves. Driving the page directly keeps the cases deterministic and quick.

The central case runs silences of 1, 3 and 60 failed polls. Take 3 polls, with the clock at T before that pass of the loop starts. The two ticks plot points at T+500 and T+1000 on chart 0, the silence moves the clock to T+2500, and the next tick comes at T+3000. A page that ignored the silence would hold T+500, T+1000 and T+3000, all well inside the ten-second window. The new check demands a list with T+3000 alone. The present tests never reach this state.

The 60-poll silence lasts 30 seconds, which is longer than the window. One might expect the removal of old points to be enough there, but the existing window test allows for one extra point entering from the left edge. That point would still be joined to the new one, so the long silence needs the rule as much as the short one does.

The same case checks two further things. During the silence the points must stay as they were, because the contract puts the fresh start at the next update and not at the moment the link fails. After the first new point, a second tick must give exactly two points. Otherwise a marker that is never cleared would wipe the curve at every tick and still pass a check on the first one.

A link can also fail before anything has been plotted. The charts are built on the first tick, so at that moment the page has no series of its own to clear. A short case calls the helper first, confirms that the charts are still unbuilt, and then expects one point per chart after the first tick and two after the second.

Pausing adds a subtle order of events: the link fails while the plot is paused, good ticks arrive while it is still paused, and only then does the user press the button again. The marker must survive those unplotted ticks. I extend the pause test with this sequence and give the value 9 to the first point after resuming. The curve must then hold that one point, whereas the earlier part of the same test rightly keeps both 5.0 and 7.0.

In combined mode a closed channel gets no point, so its chart passes through the first tick after a silence without plotting. I close channel 3 again, let the link fail, and expect its chart to stay empty while the three open charts each hold one point. When the mode goes back to independent, channel 3 must gain one point and then a second. This guards against a marker that lingers on the closed chart and clears it too often.

Choosing another quantity already clears a curve, and the quantity test shows that. Doing it during a silence means two reasons to clear meet at one tick. I expect the changed curve to be empty at once, then to hold the first new tick, then to grow to two points. Chart 1, whose quantity nobody touched, must also restart at that first tick.

The window test gets a second pass after a silence instead of a separate copy. Its bounds of 20 to 22 points and its check of the left edge now run in both passes, so none of them is loosened. If the restart left the window in a state where old points were no longer removed, the second pass of 200 ticks would exceed 22.

Recording has to behave differently from the plot. The file holds one line per point at each good tick, so a silence should neither stop it nor put anything into it. The new case also has a good tick that is recorded without a plot update, as happens when another page is shown. The chart must still hold only its old point then, and must restart at the following update. With three good ticks and four channels, the file must contain the header and twelve lines, with values such as 1.5 for channel 1 from a raw gross of 15 and one decimal.

I deliberately assert nothing about the running extremes or the y-range after a silence. The contract speaks of the curves only, and whether the extremes restart as well still has to be checked in the page itself. A test should not fix a behaviour that nobody has stated. The opening comment of the test file lists what it covers, so it should mention silences of the link too.

@@ -1,5 +1,6 @@
 // Monitoring page: y-range rules, running extremes, pause, quantity change,
-// combined-mode clearing and the ten-second window, driven from the live state;
+// combined-mode clearing, silences of the link and the ten-second window, driven
+// from the live state;
 // the curve file and the curves picture, alone and fed by the poll tick.
 #include "link/linksession.h"
 #include "pagetesthelpers.h"
@@ -47,6 +48,23 @@
         clock += 500;
         page->refreshAt(clock);
     }
+    // Failed polls in a row: time passes and no live values come.
+    void silence(int polls)
+    {
+        for (int i = 0; i < polls; ++i) {
+            clock += 500;
+            page->markGap();
+        }
+    }
+    // The times of a chart's points, oldest first.
+    QList<qint64> pointTimes(int chart) const
+    {
+        QList<qint64> times;
+        const auto points = page->chartSeries(chart)->points();
+        for (const QPointF &point : points)
+            times << qint64(point.x());
+        return times;
+    }
     QComboBox *combo(int chart) const
     {
         const char *names[] = {"Box_WtChoose", "Box_WtChoose2", "Box_WtChoose3", "Box_WtChoose4"};
@@ -164,6 +182,43 @@
         tick();
         QCOMPARE(page->chartSeries(3)->points().last().y(), 1.2345);
         QCOMPARE(page->chartYAxis(3)->titleText(), QStringLiteral("Sensor Volt/mV"));
+    }
+
+    // The curves stay as they are during a silence of the link; the first tick
+    // after it starts them afresh, so that no line joins the points before and
+    // after it, and from then on they grow as usual.
+    void silenceStartsTheCurvesAfresh()
+    {
+        LiveChannel &live = linkSession().device.liveChannels[0];
+        for (int polls : {1, 3, 60}) { // the last one is longer than the window
+            tick();
+            tick();
+            const QList<qint64> before = pointTimes(0);
+            QVERIFY(before.size() >= 2);
+            silence(polls);
+            QCOMPARE(pointTimes(0), before);
+            live.gross += 7;
+            tick();
+            const qint64 restart = clock;
+            for (int i = 0; i < MainInterface::ChartCount; ++i)
+                QCOMPARE(pointTimes(i), QList<qint64> {restart});
+            QCOMPARE(page->chartSeries(0)->points().last().y(), double(live.gross));
+            tick();
+            QCOMPARE(pointTimes(0), (QList<qint64> {restart, clock}));
+        }
+    }
+
+    // The link may fail before there is any chart to start afresh.
+    void silenceBeforeTheFirstTick()
+    {
+        silence(3);
+        QVERIFY(!page->chartsBuilt());
+        tick();
+        QVERIFY(page->chartsBuilt());
+        for (int i = 0; i < MainInterface::ChartCount; ++i)
+            QCOMPARE(pointTimes(i), QList<qint64> {clock});
+        tick();
+        QCOMPARE(page->chartSeries(0)->count(), 2);
     }
 
     void quantityChangeClearsCurveAndRange()
@@ -185,6 +240,16 @@
         tick();
         QCOMPARE(page->runningMaximum(0, 0), 0.0);
         QCOMPARE(yRange(0), qMakePair(0.0, 15.0));
+        // Another quantity chosen during a silence of the link: its curve starts
+        // with the first tick after it, as the untouched ones do.
+        silence(3);
+        combo(0)->setCurrentIndex(1);
+        QCOMPARE(page->chartSeries(0)->count(), 0);
+        tick();
+        QCOMPARE(pointTimes(0), QList<qint64> {clock});
+        QCOMPARE(pointTimes(1), QList<qint64> {clock});
+        tick();
+        QCOMPARE(page->chartSeries(0)->count(), 2);
     }
 
     void pauseStopsPointsAndResumeContinues()
@@ -209,6 +274,20 @@
         QCOMPARE(points.at(0).y(), 5.0);
         QCOMPARE(points.at(1).y(), 7.0);
         QVERIFY(points.at(1).x() - points.at(0).x() > double(pausedAt - points.at(0).x())); // a gap in time
+
+        // A silence of the link during a pause is not joined over, even when
+        // good ticks come before the plot goes on.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!page->isRunning());
+        silence(3);
+        tick();
+        tick();
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(page->isRunning());
+        linkSession().device.liveChannels[0].gross = 9;
+        tick();
+        QCOMPARE(pointTimes(0), QList<qint64> {clock});
+        QCOMPARE(page->chartSeries(0)->points().last().y(), 9.0);
     }
 
     void combinedModeClearsClosedChannels()
@@ -232,6 +311,21 @@
         linkSession().device.channelMode = 0;
         tick();
         QCOMPARE(page->chartSeries(2)->count(), 1);
+
+        // A silence of the link while channel 3 is closed: its chart stays empty,
+        // the open ones start afresh, and channel 3 grows again once it is open.
+        linkSession().device.channelMode = 1;
+        tick();
+        silence(3);
+        tick();
+        QCOMPARE(page->chartSeries(2)->count(), 0);
+        for (int chart : {0, 1, 3})
+            QCOMPARE(pointTimes(chart), QList<qint64> {clock});
+        linkSession().device.channelMode = 0;
+        tick();
+        QCOMPARE(pointTimes(2), QList<qint64> {clock});
+        tick();
+        QCOMPARE(page->chartSeries(2)->count(), 2);
     }
 
     void showSelectsSensorVoltageAndResetsExtremes()
@@ -247,14 +341,18 @@
 
     void oldPointsLeaveTheSeries()
     {
-        for (int i = 0; i < 200; ++i)
-            tick(); // 100 s of ticks
-        // Ten seconds at two points a second, plus the one entering from the left edge.
-        const int count = page->chartSeries(0)->count();
-        QVERIFY2(count <= 22, qPrintable(QString::number(count)));
-        QVERIFY(count >= 20);
-        const QDateTime left = page->chartXAxis(0)->min();
-        QCOMPARE(left.toMSecsSinceEpoch(), clock - MainInterface::WindowMs);
+        // The second pass follows a silence of the link: the window fills again.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 0; i < 200; ++i)
+                tick(); // 100 s of ticks
+            // Ten seconds at two points a second, plus the one entering from the left edge.
+            const int count = page->chartSeries(0)->count();
+            QVERIFY2(count <= 22, qPrintable(QString::number(count)));
+            QVERIFY(count >= 20);
+            const QDateTime left = page->chartXAxis(0)->min();
+            QCOMPARE(left.toMSecsSinceEpoch(), clock - MainInterface::WindowMs);
+            silence(3);
+        }
     }
 
     void hoverShowsTheValueUnderTheCursor()
@@ -371,6 +469,39 @@
         // A new recording starts a new file.
         page->stopRecording();
         QCOMPARE(fileLines(path), QStringList {QStringLiteral("time,channel,quantity,value")});
+    }
+
+    // A silence of the link does not end the recording and leaves no line in the
+    // file. A good tick that is recorded but not plotted (another page is shown)
+    // does not use up the fresh start of the curves.
+    void recordingGoesOnAfterASilence()
+    {
+        for (int c = 0; c < 4; ++c) {
+            linkSession().device.channelScales[c].decimals = 1;
+            linkSession().device.liveChannels[c].gross = 10 * c + 15; // 1.5, 2.5, ...
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("curves.csv"));
+        QVERIFY(page->startRecording(path));
+        QList<qint64> times;
+        liveTick();
+        times << clock;
+        silence(4);
+        QVERIFY(page->isRecording());
+        page->liveTick(clock += 500); // recorded only
+        times << clock;
+        QCOMPARE(pointTimes(0), QList<qint64> {times.first()});
+        liveTick();
+        times << clock;
+        QCOMPARE(pointTimes(0), QList<qint64> {clock});
+        page->stopRecording();
+
+        QStringList expected {QStringLiteral("time,channel,quantity,value")};
+        for (qint64 ms : qAsConst(times)) {
+            for (int c = 1; c <= 4; ++c)
+                expected << stamp(ms) + QStringLiteral(",%1,Gross,%1.5").arg(c);
+        }
+        QCOMPARE(fileLines(path), expected);
     }
 
     // A file that cannot be written is refused at the start; a disk that fills
